The type tests check where members of composite types land, but barely check the members themselves. Struct fields all share one name and their types go unchecked, only the first variant constructor's tag offset is compared, and the walk over imported parts ignores which part it is handed. Please cover finding fields, constructors and enumerators, including lookups that should come back empty, the places and payload types that variant constructors record, enumerator values in each integer base kind, and the identity of walked parts by size. A wrong member would silently mislead anyone decoding recorded data.

The struct layout test adds each field under the single name "f" and then compares only `s.fields[i]->offset` with the expected number. Two things follow from that. The field's type is never compared, so an `add_field` that stored the wrong type with a correct offset would pass, as long as the size came out right. And `find_field` cannot be tested there in any useful way, because every field answers to the same name.

The variant check has a similar hole. The tags 0, 1, 5, 6, -7 and 7 are compared for all six constructors, but the tag offset is read from `v.constructors[0]` alone. The header states that a -1 argument means tag offset 0 and value offset 4, so the value offset is a documented default, and it deserves a direct check on each of the six constructors instead of being implied by the total size of 4.

The walk is the third weak spot. The callback `note` receives an offset and an `sd_imported_type const*`, yet its second parameter is unnamed and only the offset is kept. A walk that reported the right places but always handed over the same part would satisfy the present expectations. That matters because the part is what carries `size_of` and `write_to`, so code that stores variable-size values probably depends on getting the right one.

All three gaps concern members as a caller meets them, so I treat them as one piece of work. `sd_type.h` declares `find_field`, `find_constructor` by name and by tag, and `find_value` by name and by number. Each returns a shared pointer, and the natural contract is that it returns the very object held in the type's own vector, or an empty pointer when nothing matches.

I want that contract expressed once. A small template, `place_of`, takes a lookup result and the member vector and gives the index at which that object stands. It gives -1 for an empty result and -2 for an object that the type does not hold. Comparing indexes makes a failure easy to read, and the -2 case separates a copy from the shared member, which a comparison of names or values alone would not reveal.

An alternative is to compare the returned pointer with the expected vector entry directly at each call. That works for hits, but a miss then needs a separate form of check, and a failure prints two addresses that mean little. With indexes, hits and misses read the same way, and a wrong answer names the member that was found instead.

For structs I give the fields the names "a", "b" and "c", which is enough because no row has more than three fields. Each field is then compared by offset, by type and by the place `find_field` returns, and "d" has to come back empty. The names do not take part in the layout, so the expected offsets and sizes stay as they are.

For the existing variant, a loop over the six tags checks tag offset 0, value offset 4 and the lookup by tag. Looking up -7 should give place 4, and looking up 7 should give place 5. Tag 2 is a good miss, because it lies in the gap between the automatic 1 and the explicit 5. A lookup that treated the tag as an index would return the third constructor there, while a correct one returns nothing.

That variant cannot show payload types, since its size of 4 leaves no room for a payload behind the default value offset. So a further test uses three constructors: "none" without payload, "long" holding an int64 with tag 3, and "short" holding an int16 with its tag at 16 and its value at 8. The automatic tag of "short" should be 4. With an automatic size the variant should take 12 bytes, from the int64 at 4, and neither 10 from the last payload nor 20 from the tag at 16.

I run the same constructors against given sizes of 6 and 40 as well. The class has a `fixed_size` flag and the constructor takes a size, so a given size should hold even when a payload ends beyond it, as with 6, and also when nothing comes near it, as with 40. The `sd_variant_type` implementation lives in another file, so this rests on the flag and on the struct class having the same pair of members, and it is worth confirming when the tests run.

Enumerators need more than one base kind, because the raw form is read and written at a width that depends on the kind. The new helper `check_enumerator` takes a value of the matching C++ type and builds two enums, one from raw memory and one from a number. It puts a 1 directly behind the raw value. On a little-endian machine, int8 -100 followed by that 1 would read as 412 if two bytes were taken, so a read that is too wide shows at once. The output array carries the same kind of guard, so a write past the base width shows too.

The eight values are chosen so that none fits a narrower kind. For example, -2000000000 needs a signed 32-bit form and 4000000000 an unsigned one. I leave float, bool and char bases out, because the header says nothing about how an enumerator is rounded or limited there. I also avoid uint64 values above the range of long, since `value()` returns a long and could not represent them.

Lookup by number has one more trap worth pinning. The enum `q` holds -9000000000, whose low 32 bits read as -410065408 when taken as a signed int. Looking up the full number should give place 2, while -410065408 should find nothing. The numbers 0 and 5 should miss as well, the latter guarding against a lookup that drops the sign of -5.

For the walk, I extend each row with the sizes of the parts it should visit. The part in the record is 8 bytes and the part placed directly in the outer struct is 3, so the outer row should report 3, 8, 8, 8, 8 along with its present offsets. Sizes are enough to tell these two parts apart and keep the rows short. Two simple rows join them: an imported type walked by itself should report itself at the base offset 100, and a plain int32 should report nothing. The summary comment at the top then has to mention member lookups, because it lists what the tests cover.

@@ -1,10 +1,12 @@
 // Types in memory: the predefined table, the layout rules of the composite
-// classes (sizes, offsets, tags, enumerators), the walk over imported parts
-// and the text form of every type class.
+// classes (sizes, offsets, tags, enumerators), the lookups of their members,
+// the walk over imported parts and the text form of every type class.
 #include "sd_type.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,19 @@
 // rows below show.
 constexpr unsigned long AUTO = static_cast<unsigned long>(-1);
 using ulongs = std::vector<unsigned long>;
+
+// Where a looked-up member stands among its type's members: -1 for an empty result, -2 for an
+// object that the type does not hold.
+template <class T>
+long place_of(std::shared_ptr<T> const& found, std::vector<std::shared_ptr<T>> const& members)
+{
+    if (!found)
+        return -1;
+    for (std::size_t i = 0; i < members.size(); ++i)
+        if (members[i] == found)
+            return static_cast<long>(i);
+    return -2;
+}
 
 TEST(PredefinedTypes, TableLookupAndPredicates)
 {
@@ -71,10 +86,15 @@
     };
     for (row const& r : rows) {
         sd_struct_type s(-1, r.size);
-        for (field const& f : r.fields)
-            s.add_field("f", f.type, f.offset);
+        char const* const names[] = {"a", "b", "c"}; // no row has more fields
         for (std::size_t i = 0; i < r.fields.size(); ++i)
+            s.add_field(names[i], r.fields[i].type, r.fields[i].offset);
+        for (std::size_t i = 0; i < r.fields.size(); ++i) {
             EXPECT_EQ(s.fields[i]->offset, r.fields[i].expected) << r.what << ", field " << i;
+            EXPECT_EQ(s.fields[i]->type, r.fields[i].type) << r.what << ", field " << i;
+            EXPECT_EQ(place_of(s.find_field(names[i]), s.fields), long(i)) << r.what;
+        }
+        EXPECT_EQ(place_of(s.find_field("d"), s.fields), -1) << r.what;
         // With an AUTO size the size is the greatest field end: 12 in the out of order row, from
         // the int32 at 8, not 1+2 from the last field added.
         EXPECT_EQ(s.mem_size(), r.expected) << r.what;
@@ -103,7 +123,12 @@
     // The explicit -7 is kept, and the automatic tag after it is 7, one past the greatest tag 6,
     // not -6.
     EXPECT_EQ(tags, (std::vector<long>{0, 1, 5, 6, -7, 7}));
-    EXPECT_EQ(v.constructors[0]->tag_offset, 0u);
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        EXPECT_EQ(v.constructors[i]->tag_offset, 0u) << i;
+        EXPECT_EQ(v.constructors[i]->value_offset, 4u) << i;
+        EXPECT_EQ(place_of(v.find_constructor(int(tags[i])), v.constructors), long(i)) << tags[i];
+    }
+    EXPECT_EQ(place_of(v.find_constructor(2), v.constructors), -1); // in the gap before 5
     EXPECT_EQ(v.mem_size(), 4u);
     // The second byte is a sentinel: value(out) must write only the one byte of the uint8 base.
     unsigned char out[2] = {0, 0x5A};
@@ -124,8 +149,75 @@
         // A failed lookup shows as 0, which no enumerator here holds.
         EXPECT_EQ(v ? v->value() : 0, r.expected) << r.name << " exact=" << r.exact;
     }
+    // By number the whole long counts: -410065408 is what the low 32 bits of -9000000000 hold.
+    long const numbers[] = {-5, 1, -9000000000};
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(place_of(q.find_value(numbers[i]), q.values), long(i)) << numbers[i];
+    for (long missing : {0L, 5L, -410065408L})
+        EXPECT_EQ(place_of(q.find_value(missing), q.values), -1) << missing;
     EXPECT_EQ(q.to_string(), "enum {A::X:-5, Y:1, C::Y:-9000000000}");
     EXPECT_EQ(q.mem_size(), 4u); // the size of the base kind
+}
+
+// An enumerator given as raw memory or as a number keeps its value and writes it back in the
+// form of the base kind, without touching what stands behind.
+template <class T>
+void check_enumerator(sd_predefined_type_ptr const& base, T value)
+{
+    SCOPED_TRACE(base->name());
+    ASSERT_EQ(base->mem_size(), sizeof(T));
+    T const raw[2] = {value, 1}; // a read wider than the base takes in the 1 as well
+    sd_enum_type from_raw(-1, base), from_number(-1, base);
+    from_raw.add_value("v", raw);
+    from_number.add_value("v", static_cast<long>(value));
+    for (sd_enum_type const* e : {&from_raw, &from_number}) {
+        EXPECT_EQ(e->values[0]->value(), static_cast<long>(value));
+        T out[2] = {0, 1};
+        e->values[0]->value(out);
+        EXPECT_EQ(out[0], value);
+        EXPECT_EQ(out[1], T(1)) << "wrote past the base kind's width";
+    }
+}
+
+TEST(CompositeTypes, EnumeratorsInEachIntegerKind)
+{
+    // No value fits a narrower kind, and only the last fits its width with the other signedness.
+    check_enumerator<std::int8_t>(SD_INT8, -100);
+    check_enumerator<std::int16_t>(SD_INT16, -30000);
+    check_enumerator<std::int32_t>(SD_INT32, -2000000000);
+    check_enumerator<std::int64_t>(SD_INT64, -9000000000);
+    check_enumerator<std::uint8_t>(SD_UINT8, 200);
+    check_enumerator<std::uint16_t>(SD_UINT16, 60000);
+    check_enumerator<std::uint32_t>(SD_UINT32, 4000000000);
+    check_enumerator<std::uint64_t>(SD_UINT64, 9000000000);
+}
+
+TEST(CompositeTypes, VariantPayloadPlacesAndLookups)
+{
+    struct place { unsigned long tag_offset; int tag; unsigned long value_offset; };
+    struct row { char const* name; sd_type_ptr type; place given, expected; };
+    row const rows[] = {
+        {"none", nullptr, {AUTO, -1, AUTO}, {0, 0, 4}},
+        {"long", SD_INT64, {AUTO, 3, AUTO}, {0, 3, 4}},
+        {"short", SD_INT16, {16, -1, 8}, {16, 4, 8}},
+    };
+    for (unsigned long size : {AUTO, 6UL, 40UL}) {
+        sd_variant_type v(-1, size);
+        for (row const& r : rows)
+            v.add_constructor(r.name, r.type, r.given.tag_offset, r.given.tag, r.given.value_offset);
+        for (std::size_t i = 0; i < v.constructors.size(); ++i) {
+            sd_variant_type_constructor const& c = *v.constructors[i];
+            EXPECT_EQ(c.tag_offset, rows[i].expected.tag_offset) << c.name;
+            EXPECT_EQ(c.tag_value, rows[i].expected.tag) << c.name;
+            EXPECT_EQ(c.value_offset, rows[i].expected.value_offset) << c.name;
+            EXPECT_EQ(c.value_type, rows[i].type) << c.name;
+            EXPECT_EQ(place_of(v.find_constructor(rows[i].name), v.constructors), long(i));
+            EXPECT_EQ(place_of(v.find_constructor(rows[i].expected.tag), v.constructors), long(i));
+        }
+        EXPECT_EQ(place_of(v.find_constructor("other"), v.constructors), -1);
+        // The greatest payload end is 12, from the int64 at 4; a given size is kept as it is.
+        EXPECT_EQ(v.mem_size(), size == AUTO ? 12UL : size);
+    }
 }
 
 TEST(CompositeTypes, SizesImportedPartsAndTextForms)
@@ -146,26 +238,32 @@
     auto tail = std::make_shared<sd_variant_type>(-1, AUTO); // the tag's own place is not counted
     tail->add_constructor("x", SD_INT16, 2, 0, 0);
     // A variant's payload is never visited: which constructor holds is not known here.
-    struct row { sd_type_ptr type; unsigned long size; ulongs offsets; std::string text; };
+    struct row { sd_type_ptr type; unsigned long size; ulongs offsets, parts; std::string text; };
     std::string const r = "struct {n:int32, b:<variable size imported>}";
     // Offsets come from a walk started at base 100: the array of three records visits b at 100+8,
     // then steps 16 per element to 124 and 140. The holder's size 20 is four more than the
-    // record's 16.
+    // record's 16. The parts are told apart by their own sizes, 8 for b and 3 for p.
     row const rows[] = {
-        {std::make_shared<sd_array_type>(-1, rec, ulongs{3}), 48, {108, 124, 140}, r + "^3"},
-        {holder, 20, {}, "r{" + r + "} | none{}"},
-        {outer, 80, {104, 124, 140, 156, 172}, "struct {p:<imported>, q:" + r + "^2^2}"},
-        {std::make_shared<sd_variant_type>(-1, AUTO), 0, {}, ""},
-        {tail, 2, {}, "x{int16}"},
-        {std::make_shared<sd_array_type>(-1, SD_INT16, ulongs{}), 2, {}, "int16"},
-        {std::make_shared<sd_array_type>(-1, SD_INT16, ulongs{4, 0}), 0, {}, "int16^4^0"},
+        {std::make_shared<sd_array_type>(-1, rec, ulongs{3}), 48, {108, 124, 140}, {8, 8, 8}, r + "^3"},
+        {holder, 20, {}, {}, "r{" + r + "} | none{}"},
+        {outer, 80, {104, 124, 140, 156, 172}, {3, 8, 8, 8, 8}, "struct {p:<imported>, q:" + r + "^2^2}"},
+        {std::make_shared<sd_variant_type>(-1, AUTO), 0, {}, {}, ""},
+        {tail, 2, {}, {}, "x{int16}"},
+        {std::make_shared<sd_array_type>(-1, SD_INT16, ulongs{}), 2, {}, {}, "int16"},
+        {std::make_shared<sd_array_type>(-1, SD_INT16, ulongs{4, 0}), 0, {}, {}, "int16^4^0"},
+        {std::make_shared<sd_imported_type>(-1, 3), 3, {100}, {3}, "<imported>"}, // its own part
+        {SD_INT32, 4, {}, {}, "int32"},
     };
     for (row const& w : rows) {
-        ulongs got;
-        auto note = [&got](unsigned long off, sd_imported_type const*) { got.push_back(off); };
+        ulongs got, parts;
+        auto note = [&got, &parts](unsigned long off, sd_imported_type const* part) {
+            got.push_back(off);
+            parts.push_back(part->mem_size());
+        };
         // The second argument is the base offset added to each part's offset within the type.
         w.type->iter_vsize_parts(note, 100);
         EXPECT_EQ(got, w.offsets) << w.text;
+        EXPECT_EQ(parts, w.parts) << w.text;
         EXPECT_EQ(w.type->to_string(), w.text);
         // In the edge rows an empty variant is 0 bytes, an array with no dimensions holds one
         // int16, and a zero dimension makes the array 0 bytes.
